The scrolling benchmarks of the viewer walk the page in one direction only. The arrow key steps, the 4K scroll step and the thumb drag all go down, so nothing measures a user reading back up, where the uncovered strip is at the top of the view and the screen's pixels move the other way. A slowdown or an unwanted layout on that path would go unseen. Please measure the three scrolling cases upwards as well, as separate results next to the present ones. The existing benchmarks must keep their names and keep measuring what they measure today.

The three benchmarks that scroll all move towards the end of the page. `Viewer_LineScroll` sends `Qt::Key_Down` until `ScrollY` reaches `end`, `Viewer_ScrollStep_4K` adds `line` to `ScrollY` on each step, and `Viewer_ThumbThroughPage` counts `y` from 0 up to `bar->maximum()`. When one of them reaches the far end it jumps back to the top and starts again. No timed line step ever goes up.

That matters because an upward step is different work. Going down, the strip to paint is the bottom `line` pixels of the view. Going up, it is the top `line` pixels, and the remaining pixels have to move towards higher addresses. The viewer probably handles both directions in the same code, but a benchmark should show that and not take it for granted.

The three bodies are almost independent of the direction. I therefore give each one a parameter, `ScrollWay way`, and derive from it the few values that differ. Copying each function and turning the signs around would also work. However, the loops contain details such as the untimed return to the start, and two copies of those would soon drift apart and make the two directions incomparable.

The benchmark names need care. `BENCHMARK_CAPTURE` would register one function with two arguments, but it appends the argument's label to the name, so results saved under `Viewer_LineScroll` would no longer match a new run. I keep the plain `BENCHMARK` macro and write one-line functions that pass the direction. The downward functions carry the present names, and the upward ones get names with `Up` in them. One visible effect is that a filter for `Viewer_LineScroll` without an end anchor now selects the upward case too.

For the arrow keys, the present loop checks `ScrollY >= end` and returns to 0. The upward walk needs the mirror image: it checks `ScrollY <= 0` and returns to `end`. With `start` set to 0 or `end`, the return itself is the same call in both directions. The key becomes `Qt::Key_Up`; the viewer's header describes `VScrollSmallChange` as the step of the arrow keys in general, so one press should again move 16 pixels.

The `paints` counter decides where the starting position is set. A fresh viewer presumably stands at `ScrollY` 0, so an upward walk would find itself at its far end on the first iteration, and the repaint after the jump would be counted as a paint of the steps. I therefore move to `start` and repaint before `paintsBefore` is read. For the downward walk this means one more repaint during setup, outside both the timing and the count, so its figures keep their meaning.

Take a page where `end` is 1000 as an example. Under the present lines the view goes 0, 16, 32 and so on to 992, and the next key press should be clamped at 1000, which triggers the return to 0. Under the new lines the upward walk goes 1000, 984 and so on to 8, and the next press should be clamped at 0, which triggers the return to 1000. Both walks have 62 whole steps and one short one, so their averages include the same share of the odd step.

The 4K case copies the screen itself, so the direction shows up in three places. The step becomes `line` or `-line`. The strip starts at `panel.height() - line` or at 0. The copy goes from row `moved` to row 0, or from row 0 to row `moved`. The source and destination overlap in both directions, and `std::memmove` allows for that, so it stays the right call.

With `line` at 16 and `kRatio` at 2, `moved` is 32 device rows. If `panel.height()` is 1080, the downward step drops the top 32 rows of the image and paints the logical strip from 1064 to 1080, exactly as it does now. The upward step drops the bottom 32 rows and paints the strip from 0 to 16. The number of bytes copied is the same in both cases, so I compute it once before the loop as `kept`, and the strip is likewise a constant of the run.

The wrap check in the 4K loop looks at the position the step would reach, and it returns to the start rather than make a partial step. I keep that rule by computing `next` and testing it against both 0 and `end`. Going down, `next` is never negative, so the condition reduces to the present one. With `end` at 1000, going down stops at 992 because 1008 is past the end, and going up stops at 8 because -8 is before the top. Each walk has 62 steps, all of them full lines.

This loop needs no setup of its own for the upward case. If the viewer is still at 0 when the loop begins, the first `next` is -16, so the loop pauses the timing, moves to `end` and paints the whole panel into `screen` before the first timed step. The function has no paint counter that this could disturb. A page shorter than the view makes `end` negative, and then both directions return to the start on every iteration, as the downward one does now.

For the thumb drag I keep a single loop that counts the distance moved from the starting end, and map it to `moved` or `bar->maximum() - moved`. Both drags therefore make the same number of stops. With a maximum of 1000 and a step of 600, the downward drag stops at 0 and 600, as today, and the upward drag stops at 1000 and 400. Neither has to land on the opposite end, and the present drag does not guarantee that either. The `layouts` count applies to both directions, and the comment at the top of the file already says that a drag must never lay out again.

These are benchmarks, so there is no pass or fail assertion to add. What a run should confirm is that the `layouts` counter of the upward drag is zero, like the downward one, and that `paints` for the upward arrow keys is close to the downward figure. A clear difference in `paints` would mean that the upward step repaints more often than it should. `surfaceBytes` should also agree between the two 4K cases if both runs finish on a strip of the same size.

The comments have to follow the code. The introduction at the top speaks of scroll steps and a drag without a direction, and the comment above the 4K function says that the pixels move up, which is true only of the downward walk. I reword both. In the registration list, each upward benchmark stands directly after its downward partner, so that the two results appear next to each other in the output.

@@ -1,9 +1,10 @@
 // The viewer control on the reference page (or the page KIV_BENCH_PAGE
 // names), as the user works it: one-line
-// scroll steps (pixels moved, the strip painted), width changes (relayout and
-// a full repaint), a full repaint of an 800 x 600 view, and a drag of the
-// thumb through the whole page (which must never lay out again); and a
-// one-line scroll step of a full-screen viewer on a 4K screen (ratio 2).
+// scroll steps down and up the page (pixels moved, the strip painted), width
+// changes (relayout and a full repaint), a full repaint of an 800 x 600 view,
+// and drags of the thumb down and up through the whole page (which must never
+// lay out again); and one-line scroll steps, down and up, of a full-screen
+// viewer on a 4K screen (ratio 2).
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -23,6 +24,10 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The way a scroll benchmark walks the page. Down uncovers a strip at the
+// bottom of the view, Up one at its top.
+enum class ScrollWay { Down, Up };
 
 const QByteArray& Page() {
   static const QByteArray page = QByteArray::fromStdString(kiv::bench::BenchPage());
@@ -48,18 +53,27 @@
   QCoreApplication::sendEvent(&viewer, &press);
 }
 
-void Viewer_LineScroll(benchmark::State& state) {
+// Arrow key steps from one end of the page to the other; at the far end the
+// view returns to where it started, untimed.
+void LineScroll(benchmark::State& state, ScrollWay way) {
+  const bool down = way == ScrollWay::Down;
+  const int key = down ? Qt::Key_Down : Qt::Key_Up;
   auto viewer = ShownViewer();
+  const int end = viewer->DocHeight() - viewer->PaintPanel()->height();
+  const int start = down ? 0 : end;
+  // Before the count, so that "paints" holds the steps' paints.
+  viewer->ScrollToY(start);
+  viewer->PaintPanel()->repaint();
   const long paintsBefore = viewer->PaintPanel()->PaintCount();
-  const int end = viewer->DocHeight() - viewer->PaintPanel()->height();
   for (auto _ : state) {
-    if (viewer->Document().ScrollY >= end) {
+    const int y = viewer->Document().ScrollY;
+    if (down ? y >= end : y <= 0) {
       state.PauseTiming();
-      viewer->ScrollToY(0);
+      viewer->ScrollToY(start);
       viewer->PaintPanel()->repaint();
       state.ResumeTiming();
     }
-    SendKey(*viewer, Qt::Key_Down);  // scrolls, paints the 16-pixel strip at once
+    SendKey(*viewer, key);  // scrolls, paints the 16-pixel strip at once
   }
   state.counters["paints"] =
       benchmark::Counter(static_cast<double>(viewer->PaintPanel()->PaintCount() - paintsBefore),
@@ -86,15 +100,18 @@
   for (auto _ : state) viewer->PaintPanel()->repaint();
 }
 
-void Viewer_ThumbThroughPage(benchmark::State& state) {
+// Drags the thumb from one end of the bar towards the other, a view's height
+// at a time.
+void ThumbThroughPage(benchmark::State& state, ScrollWay way) {
+  const bool down = way == ScrollWay::Down;
   auto viewer = ShownViewer();
   int layouts = 0;
   viewer->OnProcessing = [&](kiv::THTMLViewer*, bool on) { layouts += on; };
   kiv::T32ScrollBar* bar = viewer->VScrollBar();
   const int step = viewer->PaintPanel()->height();
   for (auto _ : state) {
-    for (int y = 0; y <= bar->maximum(); y += step) {
-      bar->setSliderPosition(y);
+    for (int moved = 0; moved <= bar->maximum(); moved += step) {
+      bar->setSliderPosition(down ? moved : bar->maximum() - moved);
       viewer->PaintPanel()->repaint();
     }
   }
@@ -102,9 +119,11 @@
 }
 
 // A 1920 x 1080 logical viewer on a 3840 x 2160 screen: each step scrolls the
-// page one line, moves the screen's pixels up as the window system does,
-// and paints the uncovered strip at ratio 2 through the viewer's surface.
-void Viewer_ScrollStep_4K(benchmark::State& state) {
+// page one line, moves the screen's pixels as the window system does (up when
+// the page goes down, down when it goes up), and paints the uncovered strip
+// at ratio 2 through the viewer's surface.
+void ScrollStep4K(benchmark::State& state, ScrollWay way) {
+  const bool down = way == ScrollWay::Down;
   constexpr int kLogicalWidth = 1920, kLogicalHeight = 1080;
   constexpr double kRatio = 2;
   auto viewer = ShownViewer();
@@ -117,27 +136,47 @@
   panel.PaintRect(screen, panel.rect());
   const int line = kiv::VScrollSmallChange;
   const int moved = static_cast<int>(line * kRatio);
+  const std::size_t kept =
+      static_cast<std::size_t>(screen.bytesPerLine()) * (screen.height() - moved);
   const int end = viewer->DocHeight() - panel.height();
+  const int start = down ? 0 : end;
+  const int step = down ? line : -line;
+  const QRect strip(0, down ? panel.height() - line : 0, panel.width(), line);
   for (auto _ : state) {
-    if (viewer->Document().ScrollY + line > end) {
+    const int next = viewer->Document().ScrollY + step;
+    if (next < 0 || next > end) {
       state.PauseTiming();
-      viewer->ScrollToY(0);
+      viewer->ScrollToY(start);
       panel.PaintRect(screen, panel.rect());
       state.ResumeTiming();
     }
-    viewer->ScrollToY(viewer->Document().ScrollY + line);
-    std::memmove(screen.bits(), screen.constScanLine(moved),
-                 static_cast<std::size_t>(screen.bytesPerLine()) * (screen.height() - moved));
-    panel.PaintRect(screen, QRect(0, panel.height() - line, panel.width(), line));
+    viewer->ScrollToY(viewer->Document().ScrollY + step);
+    if (down)
+      std::memmove(screen.bits(), screen.constScanLine(moved), kept);
+    else
+      std::memmove(screen.scanLine(moved), screen.constBits(), kept);
+    panel.PaintRect(screen, strip);
     benchmark::ClobberMemory();
   }
   state.counters["surfaceBytes"] = static_cast<double>(panel.SurfaceBytes());
 }
 
+// The scroll benchmarks by name, one function for each way: the names without
+// "Up" walk down the page.
+void Viewer_LineScroll(benchmark::State& state) { LineScroll(state, ScrollWay::Down); }
+void Viewer_LineScrollUp(benchmark::State& state) { LineScroll(state, ScrollWay::Up); }
+void Viewer_ScrollStep_4K(benchmark::State& state) { ScrollStep4K(state, ScrollWay::Down); }
+void Viewer_ScrollStepUp_4K(benchmark::State& state) { ScrollStep4K(state, ScrollWay::Up); }
+void Viewer_ThumbThroughPage(benchmark::State& state) { ThumbThroughPage(state, ScrollWay::Down); }
+void Viewer_ThumbThroughPageUp(benchmark::State& state) { ThumbThroughPage(state, ScrollWay::Up); }
+
 BENCHMARK(Viewer_LineScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(Viewer_LineScrollUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(Viewer_ScrollStep_4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(Viewer_ScrollStepUp_4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(Viewer_WidthChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(Viewer_PaintScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(Viewer_ThumbThroughPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(Viewer_ThumbThroughPageUp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
